The list view property tests leave much of the written contract unchecked. Nothing tests the column encoder or clamp(). Choice values are tried past one end of their range only, the empty block is compared on a few fields, and item blobs are cut at one place. A field lost in serialize(), or a decoder that keeps half a record, could therefore go unnoticed. Please extend the tests so that every stored field is shown to survive writing and reading, both ends of each choice range are pinned for parse() and clamp(), and column and item blobs are checked at every cut length.

The contract of ListViewProperties promises more than these tests ask of it. It says that parse(serialize(p)) reproduces p, that clamp() does the same to a set as reading does, and that decoding a blob stops at the first record cut short and keeps the whole ones before it. Each promise is tested today with one example or with none, so I want the tests to follow the promises themselves.

I start with the empty block. The test ends by looking at header_clickable, single_selection, current_selection and columns, and each of those checks names one field. If a default that is not named there went wrong while a block was read, the test would still pass. Since ListViewProperties has a defaulted operator==, a comparison of the parsed set with ListViewProperties{} covers the rest in one line. I keep the named checks, because they state the actual values and would notice a default changed in the struct itself, which the whole-set comparison cannot.

The song list test is the strongest one, because p->serialize() has to equal a block written by hand. Its weakness is that it describes one particular list view. A logical field that this list view leaves at its default could be dropped from both reading and writing and replaced by a duplicate of a neighbour with the same value, and the bytes would still match. What is missing is a set in which the field in question differs from its default.

For the numeric fields and the blobs, one set is enough. I give border, the three colours, view, alignment, sort_order and current_selection values that are in range and differ from their defaults, and I give each blob its own content. The font gets 60 bytes because the header allows an empty font or a 60-byte one. The columns and items come from the real encoders, so the set is one that a list view could carry.

The logical fields need a different approach. If I flipped all sixteen in one set, two fields with the same flipped value could still stand in for each other. Flipping one field at a time closes that gap. Take edit_labels, which is false by default: if serialize() or parse() ignored it, the set read back would have false where p has true, and the comparison would fail for that one field. A scoped trace carries the index, so a failure says which entry of the list is responsible.

A round trip has a limit that I accept here. If two fields were swapped in the same way on the writing and the reading side, it would still succeed. The byte comparison in the song list test is the check on stored positions, and it stays as it is. I prefer not to write a second block by hand with a claimed position for each logical field, since that would repeat the layout in another place for little gain.

The clamping test tries each choice on one side only. Border 9, view 7 and sort order 5 are above their ranges, alignment -3 is below its range, and selection -20 is below -1. An implementation that limited border from above but let -1 through would pass today. The new case takes the opposite ends: border -1 and view -1 must become 0, alignment 4 must become 1, and sort order -2 must become 0.

The selection is different, because it has a lower limit only. The header says that a selection below -1 is brought up to -1 and says nothing of an upper limit, which makes sense because the number of rows is not part of the choice ranges. I therefore use 12 and expect 12 back. That pins the absence of an upper limit, which would otherwise be easy to break by treating the selection like the other choices.

clamp() itself is public, and the unit probably calls it after a property write, so it deserves a direct check. After the block has been read, I call p.clamp() on the original set and compare it with the set that parse() gave. For the first case both must hold border 5, view 3, alignment 0, sort order 2 and selection -1. Comparing the two results states the promise directly, and it also shows that clamp() leaves the other fields alone. The comment that says values are clamped only on reading would now mislead, so I reword it.

For columns, the song list test decodes the blob and looks at one width and one title. The blob was written by hand, which makes it a good reference for the encoder too: encode_columns(columns) must give back p->columns. I also check image_on_right, image and alignment of the first record. If image and alignment were mixed up in both the encoder and the decoder, the bytes would agree, but the decoded image would be 0 and not -1.

A separate column test is still useful, because it can hold records with other values. I choose three records that use all three alignments, an image on the right and an empty title. A record takes 13 bytes of fixed fields, then the title and its NUL, so the titles "left", "" and "right" give 18, 14 and 19 bytes, 51 in all. The size check makes a change of record layout fail plainly, and decoding the whole blob must give the same three records.

The item test removes one byte from the end and expects the first two records. That covers a lost terminator in the last record, but not a cut inside an integer or inside the sub-item record. I want to cut the blob at every length from 0 to its full size. The expected count follows from the encoder: a record is whole once the length reaches the size of the blob that holds it and the records before it. For the column blob, lengths 18 to 31 must give one record, 32 to 50 must give two, and 51 must give all three.

The same loop serves both record types, so I write it once as a small template that takes the records, the encoder and the decoder. Deriving the boundaries from encode_items means that the test does not need to spell out the item layout, which differs between rows and sub-items. If the encoder produced wrong sizes, the decoded records would disagree at the full length or at a boundary, so relying on it here does not hide a fault. The existing check on the lost terminator stays, because it names one concrete case that is easy to read.

The expectations rest on the published contract and on the values already used in these tests, and nothing in the library has to change for them. The cost at run time is negligible, because the blobs are only tens of bytes long. If one of the new checks fails later, its message should lead straight to the cause: a logical field by its index, a cut by its length, or a clamped value by its name.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing list view property blocks, plus the column and item record blobs they
  * carry. A hand-written block must parse to the fixture's properties and serialize back to the
- * same bytes. The tests also pin down version and truncation handling and how out-of-range choices
- * are clamped.
+ * same bytes, and every stored field must survive writing and reading when it differs from its
+ * default. The tests also pin down version handling, what is left of blocks and record blobs that
+ * are cut short, and how out-of-range choices are clamped, by reading and by clamp() alike.
  */
 #include "ui/listview/listview_properties.h"
 
@@ -50,6 +51,26 @@
   return w.take();
 }
 
+void expect_round_trip(const ListViewProperties& p) {
+  const std::optional<ListViewProperties> read = ListViewProperties::parse(p.serialize());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, p);
+}
+
+// Cuts the blob of these records at every length: decoding must give exactly the records that lie
+// whole before the cut.
+template <class Record, class Encode, class Decode>
+void expect_whole_records_at_every_cut(const std::vector<Record>& records, Encode encode, Decode decode) {
+  const std::vector<std::uint8_t> blob = encode(records);
+  std::size_t whole = 0;
+  for (std::size_t n = 0; n <= blob.size(); ++n) {
+    // The next record is whole once n reaches the size of the blob that ends with it.
+    while (whole < records.size() && encode(std::span(records).first(whole + 1)).size() <= n) ++whole;
+    const auto kept = std::span(records).first(whole);
+    EXPECT_EQ(decode(std::span(blob).first(n)), std::vector<Record>(kept.begin(), kept.end())) << n;
+  }
+}
+
 TEST(ListViewPropertiesTest, EmptyBlockGivesTheDefaults) {
   // An empty block is read as a block with no fields, and every field takes its default.
   std::optional<ListViewProperties> p = ListViewProperties::parse({});
@@ -62,6 +83,8 @@
   EXPECT_TRUE(p->single_selection);
   EXPECT_EQ(p->current_selection, -1);
   EXPECT_TRUE(p->columns.empty());
+  // The fields not named above have their defaults too.
+  EXPECT_EQ(*p, ListViewProperties{});
 }
 
 TEST(ListViewPropertiesTest, SongListBlockReadsAndWritesBackByteForByte) {
@@ -73,7 +96,12 @@
   EXPECT_EQ(p->columns.size(), 42u);
   const std::vector<ColumnRecord> columns = ui::listview::decode_columns(p->columns);
   ASSERT_EQ(columns.size(), 2u);
+  EXPECT_FALSE(columns[0].image_on_right);
+  EXPECT_EQ(columns[0].image, -1);
+  EXPECT_EQ(columns[0].alignment, 0);
   EXPECT_EQ(columns[0].width, 70);
+  // The encoder gives back the hand-written column bytes.
+  EXPECT_EQ(ui::listview::encode_columns(columns), p->columns);
   EXPECT_EQ(columns[1].title, "\xB8\xE8\xB4\xCA\xB5\xD8\xD6\xB7");
   EXPECT_EQ(p->serialize(), block);
 }
@@ -100,6 +128,43 @@
   EXPECT_FALSE(ListViewProperties::parse(long_blob).has_value());
 }
 
+TEST(ListViewPropertiesTest, NumbersAndBlobsAwayFromTheirDefaultsRoundTrip) {
+  const ColumnRecord columns[] = {{true, 3, 2, 120, "title"}};
+  const ItemRecord items[] = {{false, 1, -1, 2, 9, "row", "tip"}};
+  ListViewProperties p;
+  p.border = 2;
+  p.text_colour = 0x112233;
+  p.text_back_colour = 0x445566;
+  p.back_colour = 0x778899;
+  p.view = ui::listview::kList;
+  p.alignment = 1;
+  p.sort_order = 1;
+  p.current_selection = 4;
+  p.font.assign(60, 0x5A);
+  p.header_images = {1};
+  p.item_images = {2, 2};
+  p.columns = ui::listview::encode_columns(columns);
+  p.state_images = {3, 3, 3};
+  p.items = ui::listview::encode_items(items);
+  expect_round_trip(p);
+}
+
+TEST(ListViewPropertiesTest, EachLogicalFieldRoundTripsWhenFlippedAlone) {
+  using P = ListViewProperties;
+  // One at a time, so that no field can stand in for another with the same value.
+  bool P::*const fields[] = {
+      &P::auto_arrange,     &P::wrap_labels,      &P::hide_header,      &P::header_clickable,
+      &P::full_row_select,  &P::grid_lines,       &P::header_drag_drop, &P::hot_tracking,
+      &P::hand_cursor,      &P::underline_hot,    &P::underline_cold,   &P::edit_labels,
+      &P::check_boxes,      &P::flat_scroll_bars, &P::single_selection, &P::show_selection_always};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(::testing::Message() << "logical field " << i);
+    P p;
+    p.*fields[i] = !(p.*fields[i]);
+    expect_round_trip(p);
+  }
+}
+
 TEST(ListViewPropertiesTest, ChoicesOutOfRangeAreClampedOnReading) {
   ListViewProperties p;
   p.border = 9;
@@ -107,7 +172,7 @@
   p.alignment = -3;
   p.sort_order = 5;
   p.current_selection = -20;
-  // Out-of-range values are written as they are and clamped only on reading: border 9 becomes 5,
+  // Out-of-range values are written as they are, and reading clamps them: border 9 becomes 5,
   // view 7 becomes 3, alignment -3 becomes 0, sort order 5 becomes 2, and selection -20 becomes
   // -1.
   std::optional<ListViewProperties> read = ListViewProperties::parse(p.serialize());
@@ -117,6 +182,28 @@
   EXPECT_EQ(read->alignment, 0);
   EXPECT_EQ(read->sort_order, 2);
   EXPECT_EQ(read->current_selection, -1);
+  // clamp() brings the set itself to the same values.
+  p.clamp();
+  EXPECT_EQ(p, *read);
+}
+
+TEST(ListViewPropertiesTest, ChoicesAreClampedAtTheOtherEndOfTheirRanges) {
+  ListViewProperties p;
+  p.border = -1;
+  p.view = -1;
+  p.alignment = 4;
+  p.sort_order = -2;
+  p.current_selection = 12;
+  std::optional<ListViewProperties> read = ListViewProperties::parse(p.serialize());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->border, 0);
+  EXPECT_EQ(read->view, 0);
+  EXPECT_EQ(read->alignment, 1);
+  EXPECT_EQ(read->sort_order, 0);
+  // The selection has a lower limit only.
+  EXPECT_EQ(read->current_selection, 12);
+  p.clamp();
+  EXPECT_EQ(p, *read);
 }
 
 TEST(ListViewPropertiesTest, ItemRecordsRoundTripAndACutRecordEndsTheList) {
@@ -132,6 +219,8 @@
   blob.pop_back();  // the last tip loses its terminator
   const std::vector<ItemRecord> cut = ui::listview::decode_items(blob);
   EXPECT_EQ(cut, std::vector<ItemRecord>(std::begin(items), std::begin(items) + 2));
+  expect_whole_records_at_every_cut(std::vector<ItemRecord>(std::begin(items), std::end(items)),
+                                    ui::listview::encode_items, ui::listview::decode_items);
   // A few bytes that cannot hold one record.
   const std::uint8_t stub[] = {0, 1, 2};
   // Three bytes are too few for even one record, so both decoders give an empty list.
@@ -139,4 +228,17 @@
   EXPECT_TRUE(ui::listview::decode_columns(stub).empty());
 }
 
+TEST(ListViewPropertiesTest, ColumnRecordsRoundTripAndACutRecordEndsTheList) {
+  const std::vector<ColumnRecord> columns = {
+      {false, -1, 0, 70, "left"},
+      {true, 0, 1, 0, ""},
+      {false, 3, 2, 280, "right"},
+  };
+  const std::vector<std::uint8_t> blob = ui::listview::encode_columns(columns);
+  // 13 bytes of fixed fields, the title and its NUL for each record: 18 + 14 + 19.
+  EXPECT_EQ(blob.size(), 51u);
+  EXPECT_EQ(ui::listview::decode_columns(blob), columns);
+  expect_whole_records_at_every_cut(columns, ui::listview::encode_columns, ui::listview::decode_columns);
+}
+
 }  // namespace
